The combo box tests mostly drive the helper through button clicks, keys and the wheel, so much of what it offers directly has no check. Please cover:
- looking up a registration by button and by caption, refusing a duplicate, and removing and restoring one
- the text kept from the last opening
- item texts inside and outside the list
- the search for a string by its beginning
- two buttons side by side, one without the arrow

The stepping test should also show that a direct step moves the choice while the button is active, and that Page Down moves by exactly four. Existing checks stay.

The tests here reach the combo helper almost entirely from the outside: they click the button, send a key, turn the wheel, and then read the caption or ask whether the list is open. That is right for behaviour a user sees, but the helper also has operations that other code can call directly, and a failure in one of those would surface only as a confusing failure somewhere else, or not at all.

The clearest weakness is at the end of the stepping test. It deactivates the root, calls `Step(c.button, 1)` and expects the caption to still be "a". Nothing nearby shows that the same direct call moves anything while the button is active. If `Step` called this way ignored its arguments altogether, the check would still pass, because "a" would stay "a" for the wrong reason.

I fix that by making the same call while the root is still active. With the strings "a" and "b" and the caption "a", `Step(c.button, 1)` has to give "b" and `Step(c.button, -1)` has to bring back "a". Only then does the test deactivate the root and repeat the forward step. The caption starts from "a" as before, so the existing expectation keeps its meaning, and it now tells a refusal apart from a call that never works.

The Page Down row has a similar problem. Its comment says the step is 4, clamped, but the list holds only "a", "b" and "c". From index 0, a step of 2 or of 10 also ends on "c", so the row proves the clamping and says nothing about the size. I add a row with six strings starting at "a": a step of 4 lands on index 4, which is "e", and the last index is 5, so no clamping takes part. A step of 3 would give "d" and a step of 5 would give "f", and both would now fail.

The helper also keeps, for each registration, the text the caption had when the popup last opened. The typing test changes the caption several times while the list is open but never looks at that text. It opens with "one" and later types "THREE", so checking for "one" at that point shows that typing does not overwrite it. In the keyboard test the caption is "three" when Alt+Down opens the list, so the kept text should be "three" there. Together the two checks show that it is taken at opening and only then.

I read this text only while a list is open. Whether it survives closing is an internal matter that I don't want a test to settle by accident, and the two open states are enough to pin down when it is recorded.

The registration itself deserves its own test. The button is the registered control and its caption is the text control, so the lookup by control should find the button and the lookup by text control should find the caption, both giving the same record. I also swap the arguments: the caption passed to the control lookup and the button passed to the text lookup should both give nil. Without the swapped calls, a lookup that compared both fields would pass unnoticed.

The same test asks for a second registration of the button and expects nil, with the number of registrations still 1. It then follows `Current` through one opening and one closing. It is nil before the click, the button while the list is open, and nil after the second click. The second click closes the list and is not followed by another, so the short pause after closing plays no part.

Removing a registration needs a test that goes past the lookups. Once it is gone, a click must not open a list and Down must not change the caption from "one". I copy the record before removing it, because the pointer to it is useless afterwards, and use the copy to register the same button again. Down then gives "two", and a click opens the list with index 1 focused, so the test also shows that removal leaves the button fit to be registered again.

One detail there is focus. With nobody serving the button, the Down key probably goes on to the root's arrow navigation. With a single button that should change nothing, but I set the focus explicitly before the second Down so that the test depends on the registration and not on navigation.

For the combo without an arrow I considered an extra parameter on the fixture. A second button in the same root is better: it needs no change to how the fixture is built, and it also shows that two buttons get separate helpers. The second one has no icon while the first keeps its own. With the focus on the second, Down moves its caption from "x" to "y" and leaves the first at "a", and clicking it opens its own list of three items while the first stays closed.

The item text operation is simple, but its range matters because an index can come from a lookup that found nothing. I check the three valid positions, with "-" in the middle, since a divider is still a string in the list. Then I check -1, the index just past the end, and both ends of the 32-bit range. Those four must give an empty text.

The search for a beginning gets a table over "red", "green", "Grey", "-" and "blue". "gre" from 0 gives 1, from 2 gives 2 and from 3 gives -1, so the start index is inclusive and there is no wrapping round to the front. "GREY" finds index 2 despite the case, "greener" fails because it is longer than "green", and "lue" fails because it only occurs inside "blue". A start beyond the last index gives -1, and so does any search once the list is cleared.

The fixture gets three small accessors, for the button's registration, its kept text and the search, because otherwise several tests would repeat the same conversions. I leave dividers under the arrow keys and the initial focus for an unknown caption alone, since I would have to check the implementation before stating what they should do. The opening comment lists what the tests cover, so it grows to name the new areas.

@@ -2,7 +2,10 @@
 // toggling, the pause after closing (injected clock), Escape and choosing,
 // placement above and right-aligned, stepping through the choices with keys
 // and the wheel (also odd texts and extreme deltas), the arrow at 150%,
-// and a button freed while its list is open.
+// a button freed while its list is open, two buttons side by side (one
+// without the arrow), and the helper's own operations: its registrations,
+// the text kept from the last opening, the item texts and the search for a
+// string by its beginning.
 #include "widgets/ovFrameComboBox.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +49,10 @@
     owner->SetRootControl(nullptr);
   }
   std::string Caption() { return ToUTF8(button->GetCaption()->Text); }
+  // The button's registration, and the text it kept when the list opened.
+  TComboData* Data() { return combo->FindControl(button); }
+  std::string Saved() { return ToUTF8(Data()->SavedText); }
+  int32_t Find(const char* text, int32_t start) { return FindStringFrom(*combo->Strings, FromUTF8(text), start); }
   TPopupMenu* Menu() { return combo->PopupMenu.Get(); }
   TPopupFakeServices* Form() { return FakeOf(combo->PopupMenu.Get()); }
   bool Open() { return Menu() && Menu()->FormServices()->IsVisible(); }
@@ -104,6 +111,7 @@
   // Alt+Down on the button opens it from the keyboard.
   c.now += 1000;
   EXPECT_TRUE(c.f.Key(kkDown, 40, ssAlt));
+  EXPECT_EQ(c.Saved(), "three");
   EXPECT_TRUE(c.Open());
 }
 
@@ -118,6 +126,7 @@
   EXPECT_EQ(c.Menu()->GetSelectedIndex(), 2);
   // The same text as the focused item keeps it.
   c.button->GetCaption()->SetText(u"THREE");
+  EXPECT_EQ(c.Saved(), "one");  // still the text it opened with
   EXPECT_EQ(c.Menu()->GetSelectedIndex(), 2);
 }
 
@@ -170,6 +179,7 @@
       {{"a", "b", "c"}, "b", 36, 0, "a", true},   // Home
       {{"a", "b", "c"}, "a", 35, 0, "c", true},   // End
       {{"a", "b", "c"}, "a", 34, 0, "c", true},   // Page Down by 4, clamped
+      {{"a", "b", "c", "d", "e", "f"}, "a", 34, 0, "e", true},  // and with room for all 4
       {{"a", "b", "c"}, "zzz", 40, 0, "a", true}, // no match: -1 + 1
       {{"a", "b", "c"}, "zzz", 38, 0, "a", true},
       {{}, "x", 40, 0, "", true},                 // no strings: empty
@@ -200,6 +210,11 @@
   // Modifiers keep the keys from stepping; an inactive button never steps.
   ComboFixture c({"a", "b"}, "a");
   c.f.Key(kkDown, 40, ssCtrl);
+  EXPECT_EQ(c.Caption(), "a");
+  // Called directly, Step moves by its delta while the button is active.
+  c.combo->Step(c.button, 1);
+  EXPECT_EQ(c.Caption(), "b");
+  c.combo->Step(c.button, -1);
   EXPECT_EQ(c.Caption(), "a");
   c.f.root->SetActive(false);
   c.combo->Step(c.button, 1);
@@ -235,6 +250,116 @@
   }
 }
 
+TEST(FrameComboBox, RegistersTheButtonWithItsCaption) {
+  ComboFixture c({"one", "two"}, "one");
+  TComboData* d = c.Data();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->Control, c.button);
+  EXPECT_EQ(d->TextControl, c.button->GetCaption());
+  EXPECT_EQ(c.combo->FindTextControl(c.button->GetCaption()), d);
+  // Each search looks only at its own side of the registration.
+  EXPECT_EQ(c.combo->FindControl(c.button->GetCaption()), nullptr);
+  EXPECT_EQ(c.combo->FindTextControl(c.button), nullptr);
+  // The button cannot be registered twice.
+  EXPECT_EQ(c.combo->AddControl(d->Control, d->TextControl, d->GetText, d->SetText, d->SetDown, d->FocusOnOpen),
+            nullptr);
+  EXPECT_EQ(c.combo->Registrations.size(), 1u);
+  // It is the current control while its list is open.
+  EXPECT_EQ(c.combo->Current, nullptr);
+  c.button->Click();
+  ASSERT_TRUE(c.Open());
+  EXPECT_EQ(c.combo->Current, c.button);
+  c.button->Click();
+  EXPECT_FALSE(c.Open());
+  EXPECT_EQ(c.combo->Current, nullptr);
+}
+
+TEST(FrameComboBox, RemovedButtonIsServedAgainOnceRegistered) {
+  ComboFixture c({"one", "two"}, "one");
+  ASSERT_NE(c.Data(), nullptr);
+  const TComboData saved = *c.Data();
+  c.combo->RemoveControl(c.Data());
+  EXPECT_EQ(c.Data(), nullptr);
+  EXPECT_EQ(c.combo->FindTextControl(saved.TextControl), nullptr);
+  EXPECT_TRUE(c.combo->Registrations.empty());
+  c.button->Click();
+  EXPECT_FALSE(c.Open());
+  c.f.Key(kkDown, 40);
+  EXPECT_EQ(c.Caption(), "one");
+  TComboData* d = c.combo->AddControl(saved.Control, saved.TextControl, saved.GetText, saved.SetText, saved.SetDown,
+                                      saved.FocusOnOpen);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(c.Data(), d);
+  c.button->SetFocus();
+  EXPECT_TRUE(c.f.Key(kkDown, 40));
+  EXPECT_EQ(c.Caption(), "two");
+  c.button->Click();
+  ASSERT_TRUE(c.Open());
+  EXPECT_EQ(c.Menu()->GetSelectedIndex(), 1);
+}
+
+TEST(FrameComboBox, TwoButtonsHaveHelpersOfTheirOwn) {
+  ComboFixture c({"a", "b"}, "a");
+  auto* plain = static_cast<TFrameButton*>(ButtonFactoryHook(c.f.root, u"plain"));
+  plain->SetPosition(10, 100);
+  TComboHelper* other = AttachComboHelper(nullptr, plain, false);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, c.combo);
+  EXPECT_EQ(other->Icon, nullptr);  // made without the arrow
+  EXPECT_NE(c.combo->Icon, nullptr);
+  EXPECT_EQ(other->FindControl(c.button), nullptr);
+  EXPECT_EQ(c.combo->FindControl(plain), nullptr);
+  for (const char* s : {"x", "y", "z"}) other->Strings->Add(FromUTF8(s));
+  plain->GetCaption()->SetText(u"x");
+  // The keys step the focused button only.
+  plain->SetFocus();
+  EXPECT_TRUE(c.f.Key(kkDown, 40));
+  EXPECT_EQ(ToUTF8(plain->GetCaption()->Text), "y");
+  EXPECT_EQ(c.Caption(), "a");
+  plain->Click();
+  ASSERT_NE(other->PopupMenu.Get(), nullptr);
+  EXPECT_TRUE(other->PopupMenu->IsShown());
+  EXPECT_EQ(other->PopupMenu->GetList()->GetCount(), 3);
+  EXPECT_EQ(other->PopupMenu->GetSelectedIndex(), 1);
+  EXPECT_FALSE(c.Open());
+  EXPECT_FALSE(c.button->Down);
+}
+
+TEST(FrameComboBox, ItemTextInAndOutOfRange) {
+  const int32_t big = std::numeric_limits<int32_t>::max();
+  ComboFixture c({"one", "-", "three"}, "one");
+  EXPECT_EQ(ToUTF8(c.combo->ItemText(0)), "one");
+  EXPECT_EQ(ToUTF8(c.combo->ItemText(1)), "-");  // a divider is a string too
+  EXPECT_EQ(ToUTF8(c.combo->ItemText(2)), "three");
+  for (int32_t index : {-big - 1, -1, 3, big}) {
+    const std::string text = ToUTF8(c.combo->ItemText(index));
+    EXPECT_TRUE(text.empty()) << index;
+  }
+}
+
+TEST(FrameComboBox, FindsStringsByTheirBeginning) {
+  struct Case {
+    const char* text;
+    int32_t start;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"gre", 0, 1},
+      {"gre", 2, 2},       // the start itself counts
+      {"gre", 3, -1},      // no wrapping round
+      {"GREY", 0, 2},      // case-folded
+      {"greener", 0, -1},  // longer than "green"
+      {"lue", 0, -1},      // only inside "blue"
+      {"blue", 4, 4},
+      {"blue", 5, -1},     // beyond the last index
+      {"red", std::numeric_limits<int32_t>::max(), -1},
+  };
+  ComboFixture c({"red", "green", "Grey", "-", "blue"}, "red");
+  for (const Case& k : cases) EXPECT_EQ(c.Find(k.text, k.start), k.expected) << k.text << " from " << k.start;
+  c.combo->Strings->Clear();
+  EXPECT_EQ(c.Find("red", 0), -1);
+}
+
 TEST(FrameComboBox, ButtonFreedWhileTheListIsOpen) {
   ComboFixture c({"a", "b"}, "a");
   c.button->Click();
